The workspace tests scroll the ZE63 panel with both scroll bars at once, and they check that both bars are gone when the panel fits. No test covers a main window that is too small in one direction only. Please cover a window that is wide but low, and one that is high but narrow. In each, only the scroll bar for the short direction should appear, it should be enough to reach the buttons at the panel's bottom right, and it should go away once the window is large enough. A needless second bar would take workspace room from the user.

The present scroll check moves both bars in one go: it sets `across` and `down` to their maximum and then asks whether `readRadio` and `update` lie in view. Its closing lines require that neither bar is visible. Both are states in which the two directions agree. A workspace that always showed or hid its two bars together would satisfy these checks, although it would be wrong for a window that is short in one direction only.

That mixed state is common in use, because a user can make the main window low without making it narrow. The bars also depend on each other: a visible vertical bar takes some width from the viewport, and a visible horizontal bar takes some height. If the range calculation gets this wrong, the first bar brings up a second one that nothing needs. Checks in which both bars are shown or both are hidden do not reveal this.

I want two frame sizes, each short in one direction. A frame of 1200 by 480 should give a vertical bar and no horizontal one, and 640 by 900 should give the reverse. These sizes leave a comfortable margin on the long side, so the result should not depend on the exact thickness of a scroll bar or the height of the toolbar. The panel is probably a little under 1000 pixels wide and a little over 600 high, which fits 1200 across and 900 down even after the other bar has taken its strip.

I prefer a data-driven test to further steps in the existing one. Each row gets a fresh `ShellFixture`, so a bar left over from an earlier size cannot influence the first result, and a failure names the row, `low` or `narrow`. Continuing the existing function would make each size depend on the scroll position and visibility left by the one before. It would also mix the hidden-panel case with a question about shape.

With `QSize(1200, 480)`, the row expects `across->isVisible()` to be false and `down->isVisible()` to be true. With `QSize(640, 900)`, the two expectations swap. If an implementation showed both bars in the first case, the present final check at a large size could still pass, because there both are expected to be hidden. The new condition compares each bar with its own expected value, so it would fail on the extra horizontal bar.

Both comparisons belong in one `QTRY_VERIFY`. A bar that should stay hidden is probably hidden before the layout has run at all, so waiting for it separately could succeed too early. When the two are joined, the wait ends only when the expected bar is up and the other one is down at the same moment. I call `ShellFixture::settle()` first, as the existing test does after opening the panel.

Visibility alone does not show that one bar is enough, so the test also scrolls to the end and requires `readRadio` and `update` to be in view. Both tests then need the same movement, and I put it in a small helper, `scrollToEnd`, beside `inView` and `area`. It sets both bars to their maximum, exactly as the present lines do. A bar that is not needed should have nothing to scroll, so setting it is harmless, and the test does not have to choose a bar by row. The existing test keeps its `!inView` check before the scroll and both `inView` checks after it.

Finally, the new test sets both bars back to 0, enlarges the window to 1200 by 900 and expects neither bar. This covers the change from one visible bar to none. I reset the values first because I do not want the test to decide what a scrolled workspace does with its offset when the window grows, which is a separate question. The test uses the program's own panel, so `placeholderPanels` has to be false before `start()`. Nothing in the program itself has to change for this.

@@ -31,12 +31,22 @@
     return w.mdiArea()->viewport()->rect();
 }
 
+// Scrolls the workspace to its bottom right end.
+void scrollToEnd(ISMmain &w) {
+    QScrollBar *across = w.mdiArea()->horizontalScrollBar();
+    QScrollBar *down = w.mdiArea()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+}
+
 } // namespace
 
 class TestWorkspace : public QObject {
     Q_OBJECT
 private slots:
     void scrollBarsReachAPanelPastTheWorkspace();
+    void oneScrollBarForOneShortSide_data();
+    void oneScrollBarForOneShortSide();
     void arrangementsSizeEveryChildByCode();
     void topLevelWindowWithFixedBorder();
     void operationsWithoutEntryPoint_data();
@@ -60,8 +70,7 @@
     auto *update = panel->findChild<CommandButton *>("cmdUpdate(1)");
     QVERIFY(readRadio && update);
     QVERIFY(!inView(w, readRadio));
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
+    scrollToEnd(w);
     QVERIFY(inView(w, readRadio));
     QVERIFY(inView(w, update));
 
@@ -78,6 +87,47 @@
     QVERIFY(f.isShown("ZE63"));
     QTRY_VERIFY(!across->isVisible() && !down->isVisible());
     QVERIFY(inView(w, readRadio));
+}
+
+void TestWorkspace::oneScrollBarForOneShortSide_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("acrossShown");
+    QTest::addColumn<bool>("downShown");
+    QTest::newRow("low") << QSize(1200, 480) << false << true;
+    QTest::newRow("narrow") << QSize(640, 900) << true << false;
+}
+
+// A frame too small in one direction only gets that direction's bar alone:
+// the room the bar takes brings up no second one.
+void TestWorkspace::oneScrollBarForOneShortSide() {
+    QFETCH(QSize, frame);
+    QFETCH(bool, acrossShown);
+    QFETCH(bool, downShown);
+    ShellFixture f;
+    f.placeholderPanels = false;
+    ISMmain &w = f.start();
+    w.resize(frame);
+    w.Toolbar1_ButtonMenuClick("ZE63");
+    ShellFixture::settle();
+    QScrollBar *across = w.mdiArea()->horizontalScrollBar();
+    QScrollBar *down = w.mdiArea()->verticalScrollBar();
+    QTRY_VERIFY(across->isVisible() == acrossShown && down->isVisible() == downShown);
+
+    // The one bar is enough to reach the panel's bottom right.
+    ChildWindow *panel = f.child("ZE63");
+    auto *readRadio = panel->findChild<CommandButton *>("Command2");
+    auto *update = panel->findChild<CommandButton *>("cmdUpdate(1)");
+    QVERIFY(readRadio && update);
+    scrollToEnd(w);
+    QVERIFY(inView(w, readRadio));
+    QVERIFY(inView(w, update));
+
+    // It goes once the frame is large enough both ways.
+    across->setValue(0);
+    down->setValue(0);
+    w.resize(1200, 900);
+    ShellFixture::settle();
+    QTRY_VERIFY(!across->isVisible() && !down->isVisible());
 }
 
 // Tilings and cascade move and size every child that is not minimised, the
